The challenge panel tests look at a row's three views only in part. In the claim walk, the claim view is never checked for a leftover countdown, and once the rest is over only the reported view is compared. Rows changing while the panel is open, several rewards waiting at once, a panel closed just after a claim, a rest that ends behind a closed panel and rerolls returning on a new day have no case either. Please have the row tests check each view's parts consistently and cover these situations, keeping every existing check, so a half-switched row cannot pass unnoticed.

A row of the panel has three views, Challenge, Claim and Countdown, and the value of ShownView only says which one the row believes it is in. What the player sees is decided by several objects: the claim button with its decorations, the reroll button, the progress parent, the info parent and the timer parent. A test that trusts ShownView alone can pass while one of those objects is in the wrong state.

The present claim walk shows how uneven the checks are. For the claim view it looks at the claim button, the reroll button, the progress parent and the decorations, but never at challengeTimerParent. For the countdown it looks at the timer, the info parent, both buttons and the decorations. When the rest is over, it compares ShownView with View::Challenge and looks at no object. The first test does the same for its three fresh rows.

A concrete case makes the gap clear. Suppose a row switches to Claim but leaves challengeTimerParent active. Under the present lines ShownView is Claim, the claim button is shown and the reroll button is hidden, so everything passes with a countdown on screen. With one check for the whole view, the expected visibility of the timer is view == View::Countdown, which is false for Claim, and the comparison fails.

So I want one fixture helper that takes a row and the view it should be in, and compares the parts against that view. I pass the row and not its slot number, because the claim walk deliberately holds one reference through the claim and the new draw, and that property should stay under test. A SCOPED_TRACE names the stat type and the view, since a failure inside a shared helper is otherwise hard to place.

Two parts depend on more than the view. The reroll button belongs to the challenge view only while GetAvailableRerolls is above 0, and the progress belongs to it only for a Fill challenge, because a Toggle row shows none. The helper works both out from the engine's count and from the row's own activeChallenge. The test that switches rerolls off in the configuration needs its direct checks, because there the count alone does not explain the hidden button.

I leave two combinations unchecked on purpose. Whether the info parent stays up in the claim view, and whether the progress parent is itself switched off in the countdown, is not settled by the existing checks or by what the layout declares. The countdown check already requires the info parent to be hidden. I would rather leave those two open than guess.

For states that are slow to reach by play, I change the slot's record directly. ActiveChallenge has public progress, goal and completed members, and the reroll test already changes save data by hand in the same manner. Driving ten laps would test the race more than the panel. Where the claim matters to the next draw, I keep the real merge, because it also unlocks the two held-back challenges.

The first new situation is an open panel whose slot moves on. The lap challenge has a goal of 10, and its row starts at "0/10". With the progress set to 4, a run of 1.1 seconds passes the one-second refresh, and the text must read "4/10" in the challenge view. Once the slot is complete, another 1.1 seconds must bring the claim view to that row alone, while the other two stay in the challenge view and keep their reroll buttons.

The second is several rewards waiting together. All three slots are complete before the panel opens, and only the merge row is claimed. The balance must rise by 500 and the main reward by 4 points. After 2.5 seconds, past the two-second hold, that row counts down while the other two still offer their claim. This catches a hold or a refresh that leaks from one row to its neighbours.

The third concerns closing. DailyChallengeLayout sets collectRewardTimer to 0 in OnDisable, so that a row is not left in the claim view, but no case exercises it. Closing and reopening take about a second, which is less than the hold, so a row that kept its hold would still show Claim at that point. The expected result is Countdown with "01:01", because the manual clock has not moved. A companion case lets the hour run out while the panel is closed and expects a new challenge after the panel has been opened and refreshed.

ViewFor deserves a direct check as well, since it is the rule that maps a slot and the hold to a view. I feed it the engine's own record at each stage and not one built by hand: fresh, after the merge, and after CollectDailyChallenge. For the claimed record the hold alone must decide between Claim and Countdown. Using the real record avoids assuming which flags a claim leaves set.

Rerolls need two additions. After the lap row is rerolled, the merge and speed-up challenges must still be in their rows, which the present lines do not check. For the new day I advance the clock by 24 hours, which passes a midnight whatever hour it starts from. I then call UpdateDailyChallenges and UpdatePrompt directly and run no frames, so nothing else in the scene that watches the clock can interfere. The count must go from 0 back to 1 and every row must show its button again.

The toggle test gets a short continuation. The speed-up challenge is completed by hand and must reach the claim view like a counting one, while the lap row stays as it was. A Toggle row hides its progress in both views, so this is where a mistake in combining the two conditions would show.

Finally, the steps that press the close button move from the first test into a fixture helper beside Open, because the closing cases need them too. The assertions go along, including the one that promptOpen stays true while the closing animation plays. The separate object checks in the claim walk give way to the shared one, which makes the same comparisons and more, so nothing is loosened. The helper builds its trace with strings, so I include the string header explicitly, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The challenge panel on the play field the player sees: the HUD button, the rows and their three
-// views, the claim view held after a claim, the countdown, rerolls, the hidden HUD, and nothing at
-// all for players outside the cohort.
+// views, each checked part by part and followed from one to the next, the claim view held after a
+// claim, the countdown, rerolls and their return on a new day, the hidden HUD, and nothing at all
+// for players outside the cohort.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -93,6 +95,49 @@
         field.loop.Seconds(0.5);
         ASSERT_TRUE(Prompt().promptOpen);
     }
+    // Presses the panel's own close button and waits until the panel has gone. As with Open, a
+    // failed ASSERT leaves only this helper.
+    void Close() {
+        engine::Transform* close = Prompt().Prompt->transform().Find("Window/CloseButton");
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(field.Tap(close->gameObject()));
+        EXPECT_TRUE(Prompt().promptOpen) << "open while its closing animation plays";
+        field.loop.Seconds(0.5);
+        EXPECT_FALSE(Prompt().promptOpen);
+        EXPECT_FALSE(Shown(Prompt().Prompt));
+    }
+    // The engine's own record behind a row. A change made here stands in for play, and the panel
+    // shows it the next time it refreshes.
+    game::ActiveChallenge& Slot(int slot) { return Data().activeChallenges[static_cast<size_t>(slot)]; }
+    // Brings the slot's challenge to its goal by hand, with the reward still to be claimed.
+    void Complete(int slot) {
+        game::ActiveChallenge& active = Slot(slot);
+        active.challengeProgress = active.finalChallengeGoal;
+        active.completed = true;
+    }
+    // Checks the parts of a row against the view it should be in, so that a part left over from
+    // another view is caught too. Takes the row itself, so a test can hold one reference through
+    // several views.
+    static void ExpectView(const DailyChallengeLayout& row, View view) {
+        SCOPED_TRACE("the " + row.activeChallenge.challenge.statType + " row should be in the " +
+                     game::ViewName(view) + " view");
+        EXPECT_EQ(row.ShownView(), view);
+        EXPECT_EQ(Shown(row.claimRewardButton), view == View::Claim);
+        for (const auto& decoration : row.claimRewardObjects)
+            EXPECT_EQ(Shown(decoration), view == View::Claim);
+        EXPECT_EQ(Shown(row.challengeTimerParent), view == View::Countdown);
+        // The button needs a reroll left as well as the right view.
+        EXPECT_EQ(Shown(row.rerollButton),
+                  view == View::Challenge && DailyChallengeManager::GetAvailableRerolls() > 0);
+        if (view == View::Countdown) {
+            EXPECT_FALSE(Shown(row.challengeInfoParent));
+            return;
+        }
+        if (view == View::Challenge) EXPECT_TRUE(Shown(row.challengeInfoParent));
+        // A toggle has no progress to show, and a completed challenge shows none any more.
+        const bool counts = row.activeChallenge.challenge.challengeType == game::ChallengeTypes::Fill;
+        EXPECT_EQ(Shown(row.challengeProgressParent), view == View::Challenge && counts);
+    }
     // Completes the merge challenge and also unlocks level 2, which makes the two held-back
     // challenges available for the next draw. The announcement has to be closed before the test
     // can go on tapping.
@@ -126,7 +171,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Row(i).challengeName->text(),
                   Data().activeChallenges[static_cast<size_t>(i)].GetChallengeDescription());
-        EXPECT_EQ(Row(i).ShownView(), View::Challenge);
+        ExpectView(Row(i), View::Challenge);
     }
     EXPECT_EQ(Prompt().mainRewardText->text(), "Big prize");
     EXPECT_EQ(Prompt().mainRewardProgress->text(), "0/10");
@@ -134,13 +179,7 @@
     // One tap so far, so one sound: opening must not play it twice.
     EXPECT_EQ(field.SoundCount("ButtonPress"), 1);
 
-    engine::Transform* close = Prompt().Prompt->transform().Find("Window/CloseButton");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(field.Tap(close->gameObject()));
-    EXPECT_TRUE(Prompt().promptOpen) << "open while its closing animation plays";
-    field.loop.Seconds(0.5);
-    EXPECT_FALSE(Prompt().promptOpen);
-    EXPECT_FALSE(Shown(Prompt().Prompt));
+    Close();
     EXPECT_TRUE(game::OpenPopupNames().empty());
 
     // Opening again must reuse the rows, or the panel would grow to six.
@@ -157,30 +196,21 @@
     // The reference is kept through the claim and the new draw, which works because a row is
     // refreshed in place and not made anew.
     DailyChallengeLayout& row = Row(merge);
-    EXPECT_EQ(row.ShownView(), View::Claim);
-    EXPECT_TRUE(Shown(row.claimRewardButton));
-    EXPECT_FALSE(Shown(row.rerollButton));
-    EXPECT_FALSE(Shown(row.challengeProgressParent));
-    for (const auto& decoration : row.claimRewardObjects) EXPECT_TRUE(Shown(decoration));
+    ExpectView(row, View::Claim);
 
     const game::Value before = field.gc->CurrCurrency();
     ASSERT_TRUE(field.Tap(row.claimRewardButton->gameObject()));
     EXPECT_EQ(field.gc->CurrCurrency(), before + game::Value(500)) << "paid into the balance";
     EXPECT_EQ(Data().mainRewardProgress, 4);
     field.loop.Seconds(1.5);
-    EXPECT_EQ(row.ShownView(), View::Claim) << "still the claim view";
+    ExpectView(row, View::Claim);  // still the claim view
     // This press comes 1.5 seconds after the claim, while the button is still there to be hit. The
     // balance is compared with the same starting value, so a second payment would show. One more
     // second then passes the two-second hold.
     ASSERT_TRUE(field.Tap(row.claimRewardButton->gameObject()));
     EXPECT_EQ(field.gc->CurrCurrency(), before + game::Value(500)) << "a second press pays nothing";
     field.loop.Seconds(1);
-    EXPECT_EQ(row.ShownView(), View::Countdown);
-    EXPECT_TRUE(Shown(row.challengeTimerParent));
-    EXPECT_FALSE(Shown(row.challengeInfoParent));
-    EXPECT_FALSE(Shown(row.claimRewardButton));
-    EXPECT_FALSE(Shown(row.rerollButton));
-    for (const auto& decoration : row.claimRewardObjects) EXPECT_FALSE(Shown(decoration));
+    ExpectView(row, View::Countdown);
     EXPECT_EQ(row.resetTimer->text(), "01:01")
         << "the whole hour of rest is left on a clock that stood still";
 
@@ -196,7 +226,8 @@
     EXPECT_FLOAT_EQ(DailyChallengeManager::GetEarliestChallengeTime(), 30);
     field.clock().AdvanceSeconds(30);
     field.loop.Seconds(1.1);
-    EXPECT_EQ(row.ShownView(), View::Challenge) << "the rest is over: a new challenge in view";
+    ExpectView(row, View::Challenge);  // the rest is over: a new challenge in view
+    EXPECT_EQ(row.challengeName->text(), Slot(merge).GetChallengeDescription());
     // The other two starting challenges still hold their slots, so the new one comes from the pair
     // that the merge unlocked.
     EXPECT_NE(row.activeChallenge.challenge.statType, "CarMerged");
@@ -219,6 +250,98 @@
         EXPECT_EQ(DailyChallengeLayout::CountdownText(now.AddSeconds(left), now), text) << left << " s";
 }
 
+TEST_F(ChallengeScreens, TheViewFollowsFromTheSlotAndTheHold) {
+    const int merge = SlotOf("CarMerged");
+    ASSERT_GE(merge, 0);
+    EXPECT_EQ(DailyChallengeLayout::ViewFor(Slot(merge), false), View::Challenge);
+    Merge();
+    EXPECT_EQ(DailyChallengeLayout::ViewFor(Slot(merge), false), View::Claim);
+    // The claimed slot rests, and only the hold keeps its row in the claim view.
+    DailyChallengeManager::CollectDailyChallenge(merge);
+    EXPECT_EQ(DailyChallengeLayout::ViewFor(Slot(merge), true), View::Claim);
+    EXPECT_EQ(DailyChallengeLayout::ViewFor(Slot(merge), false), View::Countdown);
+}
+
+TEST_F(ChallengeScreens, AnOpenPanelFollowsASlotFromItsProgressToItsClaim) {
+    Open();
+    const int laps = SlotOf("LapDriven");
+    ASSERT_GE(laps, 0);
+    // Each wait is just long enough to pass the next one-second refresh.
+    Slot(laps).challengeProgress = 4;
+    field.loop.Seconds(1.1);
+    ExpectView(Row(laps), View::Challenge);
+    EXPECT_EQ(Row(laps).challengeProgress->text(), "4/10");
+    Complete(laps);
+    field.loop.Seconds(1.1);
+    // The reroll is still there, so the other two rows keep their button while this one loses it.
+    for (int i = 0; i < 3; ++i) ExpectView(Row(i), i == laps ? View::Claim : View::Challenge);
+}
+
+TEST_F(ChallengeScreens, ClaimingOneRowLeavesTheOtherRewardsWaiting) {
+    const int merge = SlotOf("CarMerged");
+    ASSERT_GE(merge, 0);
+    for (int i = 0; i < 3; ++i) Complete(i);
+    Open();
+    for (int i = 0; i < 3; ++i) ExpectView(Row(i), View::Claim);
+
+    const game::Value before = field.gc->CurrCurrency();
+    ASSERT_TRUE(field.Tap(Row(merge).claimRewardButton->gameObject()));
+    EXPECT_EQ(field.gc->CurrCurrency(), before + game::Value(500));
+    EXPECT_EQ(Data().mainRewardProgress, 4) << "the points of the claimed row alone";
+    EXPECT_TRUE(DailyChallengeManager::ChallengesCompleted()) << "two rewards are still to be claimed";
+    field.loop.Seconds(2.5);
+    for (int i = 0; i < 3; ++i) ExpectView(Row(i), i == merge ? View::Countdown : View::Claim);
+}
+
+TEST_F(ChallengeScreens, ClosingThePanelAfterAClaimEndsTheHoldOfTheClaimView) {
+    const int merge = SlotOf("CarMerged");
+    ASSERT_GE(merge, 0);
+    Merge();
+    Open();
+    ASSERT_TRUE(field.Tap(Row(merge).claimRewardButton->gameObject()));
+    ExpectView(Row(merge), View::Claim);
+    Close();
+    EXPECT_FLOAT_EQ(Row(merge).collectRewardTimer, 0);
+    // Closing and opening take about a second together, so a hold that went on would still show.
+    Open();
+    ExpectView(Row(merge), View::Countdown);
+    EXPECT_EQ(Row(merge).resetTimer->text(), "01:01");
+}
+
+TEST_F(ChallengeScreens, ARestThatEndsBehindAClosedPanelLeavesANewChallengeInTheRow) {
+    const int merge = SlotOf("CarMerged");
+    ASSERT_GE(merge, 0);
+    Merge();
+    Open();
+    ASSERT_TRUE(field.Tap(Row(merge).claimRewardButton->gameObject()));
+    Close();
+    field.clock().AdvanceSeconds(3600);
+    Open();
+    field.loop.Seconds(1.1);
+    ExpectView(Row(merge), View::Challenge);
+    EXPECT_NE(Row(merge).activeChallenge.challenge.statType, "CarMerged");
+    EXPECT_EQ(Row(merge).challengeName->text(), Slot(merge).GetChallengeDescription());
+}
+
+TEST_F(ChallengeScreens, ANewDayBringsTheRerollButtonsBack) {
+    Open();
+    const int laps = SlotOf("LapDriven");
+    ASSERT_GE(laps, 0);
+    field.gc->highestCarLevelUnlock = 1;  // so that there is another challenge to reroll to
+    ASSERT_TRUE(field.Tap(Row(laps).rerollButton->gameObject()));
+    ASSERT_EQ(DailyChallengeManager::GetAvailableRerolls(), 0);
+    // A whole day passes a midnight whatever hour the clock starts at. The engine and the panel are
+    // called directly, so no frame runs in which something else could react to the jump.
+    field.clock().AdvanceSeconds(24 * 3600);
+    DailyChallengeManager::UpdateDailyChallenges();
+    Prompt().UpdatePrompt();
+    EXPECT_EQ(DailyChallengeManager::GetAvailableRerolls(), 1);
+    for (int i = 0; i < 3; ++i) {
+        ExpectView(Row(i), View::Challenge);
+        EXPECT_TRUE(Shown(Row(i).rerollButton)) << "slot " << i;
+    }
+}
+
 TEST_F(ChallengeScreens, TheRerollButtonShowsOnlyWhileARerollIsLeft) {
     Open();
     const int laps = SlotOf("LapDriven");
@@ -228,6 +351,14 @@
     ASSERT_TRUE(field.Tap(Row(laps).rerollButton->gameObject()));
     EXPECT_NE(Row(laps).activeChallenge.challenge.statType, "LapDriven") << "the row shows the new challenge";
     EXPECT_EQ(DailyChallengeManager::GetAvailableRerolls(), 0);
+    ExpectView(Row(laps), View::Challenge);
+    // Only the chosen row changes: the other two challenges are still in their slots and rows.
+    for (const char* kept : {"CarMerged", "CarSpedUp"}) {
+        const int slot = SlotOf(kept);
+        ASSERT_GE(slot, 0) << kept;
+        ExpectView(Row(slot), View::Challenge);
+        EXPECT_EQ(Row(slot).activeChallenge.challenge.statType, kept);
+    }
     // The remaining rerolls are shared by all slots, so using the one in a single row takes the
     // button from every row.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(Row(i).rerollButton)) << "none left today: slot " << i;
@@ -255,6 +386,13 @@
     EXPECT_EQ(Row(laps).rewardImage->sprite(), "icon_speed");
     // This challenge names no amount of its own, so the 1 is the default that MakeChallenge gives.
     EXPECT_EQ(Row(laps).mainRewardAmount->text(), "1");
+    ExpectView(Row(boost), View::Challenge);
+
+    // Once complete, a toggle offers its claim like any other challenge.
+    Complete(boost);
+    Prompt().UpdatePrompt();
+    ExpectView(Row(boost), View::Claim);
+    ExpectView(Row(laps), View::Challenge);
 }
 
 TEST_F(ChallengeScreens, HidingTheHudNestsAndThePanelOpensOnlyOnceAllHaveShownItAgain) {
